The message table depends on its rows being in ascending order by number, but nothing checks this. A misplaced row may never be found, and a repeated number hides its second text, both silently. Make the build fail with a clear message in either case.

The rows of `kStrings` are copied into a vector in array order, without sorting, and found by binary search. That is only correct if the numbers ascend, and today only comments say so. A misplaced row compiles cleanly and may then be missed, and an unknown number gives an empty string rather than an error. Callers build numbers such as 10000 plus a status code and use the returned text directly, so a lost row probably shows up as a blank warning that is hard to trace.

Suppose someone adds a row numbered 3 after the row numbered 4. At present the table simply holds 2, 4, 3 at its start, and a lookup can go wrong. With the check, 3 is compared with the preceding 4, `isStrictlyAscending` returns false and the build stops. A second row numbered 4 directly after the first is copied today and its text is unreachable. It also fails the check, because the comparison is `<=` and 4 is not greater than 4. The existing pair 2 and 4 passes.

Sorting the vector on first use would fix a misplaced row, but it would still hide one of two equal numbers, and it would add work at run time for a mistake that is already present in the source. The data is all literals, so a `static_assert` can catch both cases before the program exists. `std::is_sorted` with its default comparison style accepts equal neighbours and is not `constexpr` before C++20, so I prefer a short `constexpr` loop of my own. The array must become `constexpr` too, since a `const` array of structs cannot be read in a constant expression.

I place the assertion beside the copy, where the order starts to matter, and correct the comments there and at the top. The copying itself stays as it is, so lookups give the same texts. No run-time test can cover a failed build; swapping two rows locally and confirming that compilation stops is enough. Null texts remain a matter for the comment, because this check looks at numbers only.

@@ -1,7 +1,7 @@
 /*
  * Turns a message number into its text. The rows are written as a constant array, copied into a
  * table of std::string on the first lookup, and found from then on by binary search. The search
- * relies on the rows being in ascending order, and nothing checks this at run time. An unknown
+ * relies on the rows being in ascending order, which is checked at compile time. An unknown
  * number gives an empty string rather than an error, and the existence test is built on that
  * result.
  */
@@ -19,8 +19,18 @@
     const char* text;
 };
 
+// True when every number is greater than the one before it, so a repeated number fails as well.
+// Written out as a loop because std::is_sorted is not constexpr before C++20.
+constexpr bool isStrictlyAscending(const Entry* first, const Entry* last) {
+    for (; last - first > 1; ++first) {
+        if (first[1].id <= first[0].id)
+            return false;
+    }
+    return true;
+}
+
 // Kept sorted by number.
-const Entry kStrings[] = {
+constexpr Entry kStrings[] = {
     {2, "Quorvex'  Incompressible Pipe Flow  \nDravik\n\n\n\n\n"},
     {4, "DVFLUDB0.DAT"},
     // Flow solver
@@ -140,10 +150,12 @@
     // when several threads arrive together. Later calls go straight to the search.
     static const std::vector<std::pair<unsigned, std::string>> table = [] {
         std::vector<std::pair<unsigned, std::string>> t;
-        // Copies in array order without sorting, so a row added in the wrong place may never be
-        // found. A repeated number is not rejected either: the search stops at the first of the
-        // two and the second is unreachable. The text must not be null, because a std::string is
-        // built from it.
+        // The search may miss a row in the wrong place, and it never reaches the second of two
+        // rows with the same number, so either mistake stops the build.
+        static_assert(isStrictlyAscending(std::begin(kStrings), std::end(kStrings)),
+                      "kStrings must be in ascending order of number, without repeats");
+        // Copies in array order without sorting. The text must not be null, because a std::string
+        // is built from it.
         for (const Entry& e : kStrings)
             t.emplace_back(e.id, e.text);
         return t;
